On Linux, accept can fail with a network error that belongs to the incoming connection, such as an unreachable host or a protocol error. It can also fail because the kernel is short of memory. TransientAcceptError calls these failures permanent, so one bad connection can end accepting on a healthy listener. Please have them treated as transient, while failures of the listening socket itself still count as permanent.

TransientAcceptError decides whether an accept failure says something about the listening socket. At present it checks four codes, EMFILE, ENFILE, ENOBUFS and ECONNABORTED, and returns false for everything else. The accept loops built on it retry a transient failure after a back-off of 5 ms that doubles up to 1 s, and they treat any other failure as the end of accepting. A wrong false is therefore expensive, because the listener stops although its socket still works.

The list is too short for Linux. The accept(2) manual says that errors already pending on the new socket are returned by accept itself, and it advises retrying on them. For TCP/IP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. These have the same meaning as ECONNABORTED, which the function already accepts: one connection is lost and the next may be fine. The manual also documents ENOMEM beside ENOBUFS for a lack of memory, yet only ENOBUFS is recognised here.

I keep the decision in this one predicate, so that everything relying on it agrees, and I split the codes into two named tables, one for shortages and one for errors of the accepted connection. A single longer list in the loop would also work, but it would hide why a code such as ENOPROTOOPT belongs there. Inverting the test, so that only known fatal codes end accepting, is riskier: an unforeseen permanent failure would then be retried for ever. For the same reason I leave out EOPNOTSUPP despite the manual's advice. Accept also reports it when the listening socket is not a stream socket, and that never heals.

With an error made from EHOSTUNREACH, the present loop finds no match among its four codes and returns false; the new function finds it in kLostConnErrnos and returns true. ENOMEM likewise goes from false to true through kShortageErrnos. EMFILE gives true before and after, and EINVAL gives false before and after, since it is in neither table. The match still goes through is_errno, which looks at the whole chain of causes, so a wrapped network error counts too. A listener that runs over another transport could probably report such an error for its own link; it would then be retried with the back-off instead of ending, which is a consequence I accept.

EHOSTDOWN and ENONET are not POSIX names, so each stands behind an #ifdef and the tables still compile where one is missing. The signature stays as it is, and callers need no change. A test should pin down true for each code in both tables, true for a wrapped EHOSTUNREACH, and false for EINVAL, EOPNOTSUPP and kClosed. It is also worth checking that Error::FromCode keeps the errno for these network errors, because the predicate depends on it.

@@ -1,5 +1,6 @@
 #include "common/net/relay/handle_listener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -166,10 +167,35 @@
     co_await (timer.async_wait(kAwaitTuple) || ctx->Wait());
 }
 
+namespace {
+
+// The process or the system is short of descriptors, buffers or memory.
+constexpr int kShortageErrnos[] = {EMFILE, ENFILE, ENOBUFS, ENOMEM};
+
+// The connection being accepted is lost, the listening socket is fine: Linux
+// hands an error already pending on the new socket to accept's caller.
+// EOPNOTSUPP is left out: it also tells of a listening socket that can never
+// accept, and retrying that would not end.
+constexpr int kLostConnErrnos[] = {
+    ECONNABORTED,
+    EPROTO,
+    ENOPROTOOPT,
+    ENETDOWN,
+    ENETUNREACH,
+    EHOSTUNREACH,
+#ifdef EHOSTDOWN
+    EHOSTDOWN,
+#endif
+#ifdef ENONET
+    ENONET,
+#endif
+};
+
+}  // namespace
+
 bool TransientAcceptError(const Error& e) {
-  for (int code : {EMFILE, ENFILE, ENOBUFS, ECONNABORTED})
-    if (e.is_errno(code)) return true;
-  return false;
+  const auto recorded = [&e](int code) { return e.is_errno(code); };
+  return std::ranges::any_of(kShortageErrnos, recorded) || std::ranges::any_of(kLostConnErrnos, recorded);
 }
 
 namespace {
